A test pass can be given several authority files to trust, and they are joined byte for byte. If one file does not end in a line feed, its last line runs into the next file's first line and the bundle is malformed. A file that cannot be read adds nothing, silently. Each file's certificates should stay intact in the bundle, and an unreadable or empty file should fail the test by name.

RunPass builds the text for SSL_CERT_FILE by appending ReadFile(file) for each entry of trusted, with nothing in between. That is correct only if each file but the last ends in a line feed. PEM boundaries are lines of their own, and a file without a final line feed is still a valid PEM file by itself, so the fault only appears once a second file follows it. The same loop hides another problem: ReadFile returns an empty string when it cannot read a file, so a wrong path simply leaves that authority out of the bundle.

Take two files, where the first ends in "-----END CERTIFICATE-----" without a line feed and the second starts with "-----BEGIN CERTIFICATE-----". The present loop produces the single line "-----END CERTIFICATE----------BEGIN CERTIFICATE-----", which is neither a valid end nor a valid beginning. The TLS library probably rejects the bundle at that point, and the pass then fails on a connection although both files are good. With the change, the two boundaries stand on separate lines. For a list holding one missing path, the present bundle is "" and the test says nothing about the path. Afterwards the test fails with "no certificates read from" followed by that path.

I want the joining in a small file-local function, because it now has two rules of its own and RunPass should stay a plain sequence of steps. Adding a line feed after every file unconditionally would also separate the boundaries, but it would put blank lines into bundles that are correct today. Adding one only when the text so far does not end in a line feed keeps those bundles byte for byte the same, except for a line feed at the end when the last file lacks one. An empty trusted list still gives an empty bundle, which matters for a pass that is meant to trust nobody.

For the unreadable file I prefer ADD_FAILURE to an exception or an ASSERT macro. RunPass returns a Pass, so a fatal assertion does not compile there, and the function already reports a bad exit status with a non-fatal EXPECT_EQ. The run therefore still takes place, and its streams remain available beside the message that names the cause. Apart from the joining, the one difference a caller can notice is that an empty or unreadable file now fails the test even if the pass itself exits with 0. The callers I know of pass a single ca_file() from a simulator, which should be a readable certificate, though it is worth checking that no test relies on a path that does not exist.

A test should pin down the joining with two authorities, the first written without its final line feed, and a pass that has to reach a vCenter behind each of them. A second one can wrap a call with a missing path in EXPECT_NONFATAL_FAILURE and look for the path in the message. Neither the signature nor the header comment has to change, since the comment already promises one joined bundle.

@@ -11,6 +11,29 @@
 #include <gtest/gtest.h>
 
 namespace vcharvest::testing {
+
+namespace {
+
+// The certificates of every file in `trusted` as one PEM text. A PEM boundary counts only on a line of its own,
+// so a file whose last line lacks the line feed gets one; otherwise its END line and the BEGIN line of the next
+// file would run together. Files that end in a line feed are joined as they are.
+std::string TrustBundle(const std::vector<std::filesystem::path>& trusted) {
+  std::string bundle;
+  for (const std::filesystem::path& file : trusted) {
+    const std::string certificates = ReadFile(file);
+    // ReadFile gives an empty text for a file that it cannot read. Left unsaid, that would show only as a
+    // connection that the collector refuses, far from the cause.
+    if (certificates.empty()) {
+      ADD_FAILURE() << "no certificates read from " << file.string();
+      continue;
+    }
+    bundle += certificates;
+    if (!bundle.ends_with('\n')) bundle += '\n';
+  }
+  return bundle;
+}
+
+}  // namespace
 
 std::int64_t NowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -41,8 +64,7 @@
 Pass RunPass(const nlohmann::json& configuration, const std::vector<std::filesystem::path>& trusted,
              CollectorOptions options, const ShowLines& show) {
   TempDir dir;
-  std::string bundle;
-  for (const std::filesystem::path& file : trusted) bundle += ReadFile(file);
+  const std::string bundle = TrustBundle(trusted);
   if (options.args.empty()) options.args = {"-debug=false"};
   // The folder lives until this function returns, so the bundle is there for the whole run.
   options.env["SSL_CERT_FILE"] = dir.Write("trusted.pem", bundle).string();
